An `ExportedRun` exists before its report is filled in, and it can be copied, although the copy's report would still hold addresses inside the first object. Nothing in the type says that the report belongs to the run beside it. A run and its report should come into being together, and such copies should not compile. What the JavaScript side receives must stay the same.

`ExportedRun` is a plain aggregate of a `WebRun` and a zeroed `RunReport`, and `exported` builds it in two phases. It allocates the object with the run moved in, checks the pointer, takes the references `kept` and `report` into the new object, and assigns the report's fields one after another. Between the allocation and the last assignment the object holds a report that does not describe its run. The function also mixes two jobs: placing the run on the heap and describing it.

The order matters because the report contains addresses from `runOf` and `addressOf`. `WebRun` keeps `out` and `err` as `std::string`, and a short string usually lives inside the string object itself. Its bytes therefore change address when the run is moved, so the report may only be taken once the run has reached its final place. The present code respects that, but no comment or type states it. The aggregate is also implicitly copyable, and a copy would carry addresses into the object it came from.

I want a constructor to hold this rule. It moves the finished run into `run` and then initialises `report` from that member, which is safe because members are initialised in declaration order and `run` comes first. The field assignments stay as they are, in a function that takes the run by const reference and returns a `RunReport`. I keep the parameter name `kept`, since it still means the run in its lasting place. Filling the report inside `exported` through a helper would separate the two jobs, but it would leave the half-built state. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which would be just as wrong for short strings. The struct has to move below the function that its constructor calls, which avoids a forward declaration.

Failed allocation needs no branch of its own. A `new (std::nothrow)` expression that gets no memory yields nullptr and does not run the constructor, so `exported` still returns nullptr and no report is computed. The report still starts from `RunReport report{}`, so any field that is not assigned stays zero.

Take a run with `exitCode` 0, `out` equal to "OK" and an empty `err`. Under the present lines the report gets exit code 0, an `out` of size 2 whose address lies in the heap object's own string, and an `err` of size 0. The new lines give the same values, because `reportOf` reads the member `run` and not the constructor's parameter. If that object were copied today, the copy's `out.at` would still point into the first object and would dangle once the first was deleted; with the new type the copy does not compile. A test should pin down the short-string case: read a report's `out` after the call has returned and compare the bytes, since that is what breaks if someone takes the report before the move.

@@ -62,11 +62,6 @@
 static_assert(offsetof(RunReport, igc) == 40 && offsetof(RunReport, fixFlags) == 68 &&
               offsetof(RunReport, pointCount) == 72 && offsetof(RunReport, pointTexts) == 88);
 
-struct ExportedRun {
-    WebRun run;
-    RunReport report{};
-};
-
 uint32_t addressOf(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
 ByteRun runOf(const std::string& bytes) { return {addressOf(bytes.data()), static_cast<uint32_t>(bytes.size())}; }
@@ -88,12 +83,11 @@
     return arguments.language == 1 ? Language::ENGLISH : Language::GERMAN;
 }
 
-ExportedRun* exported(WebRun run)
+// The report of a run. It holds the addresses of the run's own bytes, so the run must
+// already be where it stays.
+RunReport reportOf(const WebRun& kept)
 {
-    auto* handle = new (std::nothrow) ExportedRun{std::move(run)};
-    if (handle == nullptr) return nullptr;
-    const WebRun& kept = handle->run;
-    RunReport& report = handle->report;
+    RunReport report{};
     report.exitCode = kept.exitCode;
     report.out = runOf(kept.out);
     report.err = runOf(kept.err);
@@ -114,7 +108,23 @@
     report.pointLongitude = addressOf(points.longitude.data());
     report.pointTextUnits = addressOf(points.textUnits.data());
     report.pointTexts = runOf(points.texts);
-    return handle;
+    return report;
+}
+
+// A run and its report, which points into it: made together, in their place, never copied.
+struct ExportedRun {
+    explicit ExportedRun(WebRun&& finished) : run(std::move(finished)), report(reportOf(run)) {}
+    ExportedRun(const ExportedRun&) = delete;
+    ExportedRun& operator=(const ExportedRun&) = delete;
+
+    WebRun run;  // stays before report, which takes its addresses
+    RunReport report;
+};
+
+// nullptr when there is no memory for it.
+ExportedRun* exported(WebRun run)
+{
+    return new (std::nothrow) ExportedRun(std::move(run));
 }
 
 }  // namespace
